The EventTranslator tests follow one input at a time: a single finger, a click that is never held over a frame border, and a window whose geometry never changes. Real input overlaps. Please cover a primary button held across frames while right-button releases and touch-made mouse events arrive, two fingers that are down together and move and lift independently, a finger that gets the id of one already lifted, and a geometry change between events. Mistakes there would show up as dropped drags or mixed-up touches, and today these tests would miss them. The existing checks must stay.

The tests here pass hand-built SDL events to `Handle` and read the result back from `Input`. That approach is sound, but each scenario is a short, isolated sequence. One finger goes down, moves and lifts. One mouse button is pressed, the pointer moves, and the button is released. State that has to survive while something else happens is where an event translator usually goes wrong, and these sequences do not reach it.

The mouse is the first gap. `Input` separates `PointerPressed`, which is true in the frame of the press, from `PointerDown`, which stays true while the button is held. The click test handles press, motion and release with no `BeginFrame` between them, so it cannot tell the two apart. If `BeginFrame` cleared `pointerDown_` along with `pointerPressed_`, every drag longer than one frame would break and the click test would still pass.

The filtering of mouse events is only half covered as well. The test for the primary button sends a right-button press and a press with `SDL_TOUCH_MOUSEID`, and both must be ignored. It sends no release of either kind. A translator that filtered presses but let every release through would end a left-button drag as soon as the right button came up. That is a plausible mistake, because press and release are separate event types.

Synthetic motion belongs to the same contract. The comment on `EventTranslator` says that synthetic mouse events made from touches are ignored, and it does not limit this to buttons. I therefore expect a motion event with `SDL_TOUCH_MOUSEID` to leave the pointer where it is. This expectation rests on that documented behaviour, so the motion branch of `Handle` is the one place I still want to check against it.

One new test can hold all of this, because it is a single story about one held button. It presses at (10, 20), crosses a frame border, and expects `PointerPressed` to be false and `PointerDown` to be true. It then sends the two foreign releases and expects no change. A real motion to (270, 480) gives (540, 960) in pixels, and a synthetic motion to (10, 20) afterwards must not pull the pointer back to (20, 1880). Only then does the real release arrive, and its edge must be gone after the next `BeginFrame`.

That test needs two motion events with different `which` values. The click test currently fills in an `SDL_Event` by hand for its only motion, which takes five lines. Repeating that twice more would bury the scenario, so I prefer a `MouseMotion` helper in the style of `MouseButton`, with `which` defaulting to 0. The click test can use it too. Its event is the same as before, since the struct is zeroed first, and the expected (540, 960) does not move.

For touches, the header says that fingers on the screen at once have different ids, and `TouchMove` and `TouchUp` both take an id. With one finger down, an implementation that ignored the id and always used the first touch would look correct. Two fingers expose it. In the new test, finger 1 goes down at (0.25, 0.75), a frame passes, and finger 2 goes down at (0.75, 0.25). At that point `TouchBegan` must be false for the first finger and true for the second.

The same test can pin down how movement accumulates. Finger 1 moves to (0.5, 0.5) and then to (0.5, 0.25) within one frame. With 1080x1920 pixels its position goes from (270, 480) through (540, 960) to (540, 1440), so the delta for the frame must be (270, 960). A version that kept only the last step would report (0, 480). Finger 2 has to stay at (810, 1440) with a delta of zero. After `BeginFrame` the delta of finger 1 is zero, while its position remains.

`Input` hands out touches by index and nothing in its interface promises their order. They probably sit in the order in which they came down, but a test should not turn that guess into a requirement. I will therefore look up each finger through `TouchId` in a small fixture method, `TouchIndex`. It returns -1 for an unknown id, and because the `Input` accessors use `at`, a wrong lookup raises an exception instead of reading a stray element. Once finger 1 has lifted, one touch is left, so index 0 is unambiguous.

Reused ids need their own check. `Input` documents that a new finger may get the id of one lifted before, and Android numbers them from 0, so this happens in ordinary play. The single-finger test already ends with finger 8 being lifted after a frame saw it and `TouchCount` falling to 0. That is the natural starting point: finger 8 comes down again at (0.5, 0.5) in the same frame. It must count as one fresh touch at (540, 960), with a delta of (0, 0) and not the distance from where the earlier finger was.

I keep this case to a finger that a frame had already seen. A finger that comes and goes before any frame is retained for one frame, and bringing its id back during that time raises a different question, which neither the comments nor the present checks answer. A test that chose an answer would be setting a rule, and the aim here is to protect behaviour that is already stated.

The last gap is the geometry. The fixture calls `SetGeometry` once in its constructor with 540x960 units and 1080x1920 pixels, so a translator that remembered its first scale would go unnoticed. A window that changes size needs later events mapped by the new values. The new test presses at (10, 20), switches to a 960x540 window at one pixel per unit, and first checks that the stored pointer position is still (20, 1880), because `SetGeometry` only replaces `geometry_`.

After the switch, a motion to the same (10, 20) must give (10, 520), since the scale is 1 and the height is 540. Under the old geometry it would again be (20, 1880), so the two cannot be confused. A finger at (0.25, 0.75) must land at (240, 135), where the fixture's geometry gives (270, 480). Checking both paths matters, because mouse positions depend on window units and pixels, while finger positions depend on pixels alone.

All chosen fractions and scales are exact in binary floating point, so `EXPECT_EQ` on `Vec2` stays reliable without tolerances. The checks already present keep their values and their order, and the description at the top of the file should mention that some tests now mix overlapping inputs. The production code stays as it is: if one of the new expectations fails, that points to a real disagreement with what `Input` and `EventTranslator` document.

@@ -4,6 +4,8 @@
  * fill in the fields a test needs, and the tests pass it straight to Handle. Key, pointer and
  * touch results are read back from Input, while quit and resize come back in the value Handle
  * returns. BeginFrame marks the frame borders that end one-frame states such as a key release.
+ * Some tests mix inputs that overlap: a button held over a frame border, fingers down together, a
+ * window whose geometry changes between events.
  */
 #include "platform/media/EventTranslator.h"
 
@@ -35,6 +37,15 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -49,6 +60,14 @@
   EventTranslatorTest() : events(input) {
     // A high-DPI window: 540x960 units, 1080x1920 pixels.
     events.SetGeometry({540, 960, 1080, 1920});
+  }
+  // The index of the touch with this id, or -1. Input promises no order of its touches, so a test
+  // with several fingers looks each one up.
+  int TouchIndex(long long id) const {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      if (input.TouchId(i) == id) return i;
+    }
+    return -1;
   }
   // Declared before events, because members are constructed in declaration order and events is
   // built from input.
@@ -87,11 +106,7 @@
   // One unit is two pixels and y is flipped: x = 10 * 2 = 20, y = 1920 - 20 * 2 = 1880.
   EXPECT_EQ(input.PointerPosition(), (Vec2{20, 1880}));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 270;
-  motion.motion.y = 480;
-  events.Handle(motion);
+  events.Handle(MouseMotion(270, 480));
   EXPECT_EQ(input.PointerPosition(), (Vec2{540, 960}));
 
   events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 540, 960));
@@ -109,6 +124,30 @@
   events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.PointerPressed());
   EXPECT_FALSE(input.PointerDown());
+}
+
+TEST_F(EventTranslatorTest, AHeldButtonLastsUntilItsOwnRelease) {
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressed()) << "a press shows for one frame";
+  EXPECT_TRUE(input.PointerDown()) << "the button is still held";
+
+  // Neither another button nor a mouse event made up from a touch may end the drag.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_TRUE(input.PointerDown());
+
+  // Made-up motion does not pull the pointer away from the real mouse either.
+  events.Handle(MouseMotion(270, 480));
+  events.Handle(MouseMotion(10, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{540, 960}));
+
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerDown());
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerReleased()) << "a release shows for one frame";
 }
 
 TEST_F(EventTranslatorTest, TouchesAreTrackedByFingerInPixels) {
@@ -130,6 +169,51 @@
   input.BeginFrame();  // a frame saw this one down
   events.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
   EXPECT_EQ(input.TouchCount(), 0);
+
+  // A new finger may get the id of a lifted one. It starts afresh, with no movement from there.
+  events.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(input.TouchBegan());
+  EXPECT_EQ(input.TouchPosition(), (Vec2{540, 960}));
+  EXPECT_EQ(input.TouchDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(EventTranslatorTest, FingersDownTogetherMoveAndLiftIndependently) {
+  events.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  input.BeginFrame();
+  events.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_FALSE(input.TouchBegan(TouchIndex(1)));
+  EXPECT_TRUE(input.TouchBegan(TouchIndex(2)));
+
+  // Both moves fall into one frame and add up: from (270, 480) by way of (540, 960) to (540, 1440).
+  events.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+  EXPECT_EQ(input.TouchPosition(TouchIndex(1)), (Vec2{540, 1440}));
+  EXPECT_EQ(input.TouchDelta(TouchIndex(1)), (Vec2{270, 960}));
+  EXPECT_EQ(input.TouchPosition(TouchIndex(2)), (Vec2{810, 1440}));
+  EXPECT_EQ(input.TouchDelta(TouchIndex(2)), (Vec2{0, 0}));
+
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchPosition(TouchIndex(1)), (Vec2{540, 1440}));
+  EXPECT_EQ(input.TouchDelta(TouchIndex(1)), (Vec2{0, 0}));
+  events.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.TouchId(), 2);
+  EXPECT_EQ(input.TouchPosition(), (Vec2{810, 1440}));
+}
+
+TEST_F(EventTranslatorTest, ANewGeometryAppliesToLaterEvents) {
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  // A window on its side with one pixel per unit.
+  events.SetGeometry({960, 540, 960, 540});
+  EXPECT_EQ(input.PointerPosition(), (Vec2{20, 1880})) << "a stored position is not mapped again";
+  events.Handle(MouseMotion(10, 20));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{10, 520}));
+  // 0.25 * 960 = 240 and 540 - 0.75 * 540 = 135.
+  events.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.TouchPosition(), (Vec2{240, 135}));
 }
 
 TEST_F(EventTranslatorTest, ReportsQuitAndResize) {
